The audio queue also carries timed samples from the system audio to the microphone's echo canceller, but its tests only ever send plain byte chunks. A fault that loses or swaps the capture moment of a timed item would therefore pass unnoticed, and the echo canceller would line up the wrong audio. Please cover timed samples too: a full queue, closing after the last sender goes, a dropped receiver, an item without samples, and delivery from another thread. Wherever an item arrives, its capture moment and its samples should both be checked. The existing chunk tests should stay as they are.

The queue is a template over its item, and the program uses it for two items. `AudioChunk` is a vector of bytes, and `TimedSamples` holds a capture moment, `first_sample_at`, next to a vector of 16-bit samples. The tests reach the queue through `make_audio_queue()`, which always yields the `AudioChunk` version. The timed version, which feeds the echo canceller, has no check here at all.

The sending and receiving logic is probably shared between both versions, so the chunk tests already say a good deal about it. What they cannot say anything about is the moment. A chunk has no second member, so a queue that delivered the right samples under the wrong `first_sample_at` would satisfy every expectation on chunks. For an echo canceller that is as harmful as a lost item, because the moment is what lets it align the two sources.

The first obstacle is comparison. `TimedSamples` declares no `operator==`, so `EXPECT_EQ` cannot be applied to it the way it is applied to chunks. Defining the operator inside the anonymous namespace of the test does not help, because the comparison happens inside GoogleTest, and argument-dependent lookup in `quorvel::audio` does not look through the using-directive of an unnamed namespace. Adding the operator to the type itself would change a production header for the sake of a test. I therefore write a small function, `expect_timed`, that compares both members.

`expect_timed` takes the `std::optional<TimedSamples>` that a receive returns, together with the wanted item. It starts with `ASSERT_TRUE(got)`, so a missing item is a clean failure instead of a dereference of an empty optional. That assertion leaves only the helper, which is fine as long as no test dereferences the optional itself afterwards. The moments are compared as tick counts, because a failure then prints two integers, whereas a `time_point` may be printed as raw bytes.

The second helper, `timed_item`, builds an item from a number, so that sender and expectation agree without repeated literals. Item n starts at (n + 1) * 10 ms and holds the samples n and -n. The offset of one matters: with n * 10 ms, item 0 would have the same moment as a default-constructed `TimedSamples`, and a lost moment would go unseen for exactly that item. Fixed moments also keep the tests independent of the real clock.

I consider turning the whole suite into typed tests over both items. That would save some repetition, but `FullQueue` is already parameterized by capacity, and GoogleTest does not combine a value parameter with a type parameter in one fixture. The chunk expectations would also have to go through a comparison layer that they do not need today. Separate timed tests leave the chunk checks untouched and keep each failure easy to read.

For the full queue I add another `TEST_P` to `FullQueue`, so that the existing instantiation with 1, 2 and 3 runs it at each capacity. Take capacity 2. Today the `Capacity2` instance sends no timed item, so it tells us nothing about moments. With the new test, items 0 to 3 are offered, 0 and 1 are accepted, and 2 and 3 are refused. The drain must then give 10 ms with samples 0 and 0, followed by 20 ms with samples 1 and -1, and then nothing.

Suppose, as an example, that the queue passed on the samples but left the moment at its default. The first receive in that run would then carry a tick count of 0 instead of the count for 10 ms, and `expect_timed` would fail even though the samples match. If a refused item 2 overwrote the moment of a queued one, 30 ms would appear where 10 ms or 20 ms is wanted, and that would fail as well. After the drain the test sends item 9 and takes it back, which shows that the queue has room again.

Closing needs its own case because the receiver learns of it only from the lifetimes of the senders. The test copies the sender, sends item 1 through the copy, and moves the original into a second local, so that both live senders die with the block. At that point `closed_and_empty()` has to be false, since it is documented as true only once nothing is left to take. After the item is received it has to be true, and the next awaited receive has to return an empty optional.

The dropped receiver is the mirror image. The test keeps a copy of the sender, lets the receiver go out of scope, and expects `try_send` to return false. The pair still holds its own sender and the queue has two free slots, so neither a closed sender side nor a full queue can explain the refusal.

An item without samples deserves a sharper check than its chunk counterpart. For a chunk it is enough that something arrives and is empty. A timed item without samples still carries a moment, so the test sends one with the moment of item 3, which is 40 ms, and expects that moment back along with an empty vector. This catches code that treats an item without samples as no item, and also code that resets it.

The last case crosses threads. The existing concurrent test lets a small queue refuse chunks and counts what was accepted. For timed samples I use a capacity equal to the number of items, 100, so no refusal is legitimate and each send can be expected to succeed. The consumer then compares each arrival with the next expected item, which pins down order, moment and samples together, and the final count has to be 100. The sender is moved into the thread's lambda, so the queue closes when the thread finishes. I do not claim that the consumer really sleeps between items, because that depends on scheduling.

The timed tests call `make_queue<TimedSamples>` directly, as the header has no shorthand for it. The header says that the queue is instantiated for both items, so the function is probably instantiated for this one too, but I still have to check that it links. The standard headers for `std::chrono`, the integer types and `std::optional` are now used by name and should be included explicitly. The opening comment should also mention the second kind of item, so that it describes what the tests cover.

@@ -3,9 +3,13 @@
  * receiver. A send to a full queue, or to one whose receiver is gone, returns false at once, while
  * an awaited receive sleeps until a chunk comes or the last sender is destroyed. The lifetimes of
  * the senders and the receiver thus act as the close signal, which is why the tests move them into
- * short blocks.
+ * short blocks. The same queue also carries timed samples, whose tests check in addition that each
+ * item keeps its capture moment.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,21 @@
 
 namespace asio = boost::asio;
 using testing::run_for;
+
+// Item n starts at (n + 1) * 10 ms and holds the samples n and -n. No item starts at zero, which is
+// the moment of a default TimedSamples and would hide a lost one.
+TimedSamples timed_item(int n) {
+    return {CaptureClock::time_point{std::chrono::milliseconds((n + 1) * 10)},
+            {static_cast<std::int16_t>(n), static_cast<std::int16_t>(-n)}};
+}
+
+// TimedSamples has no operator==. The moments are compared as ticks, which print readably.
+void expect_timed(const std::optional<TimedSamples>& got, const TimedSamples& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first_sample_at.time_since_epoch().count(),
+              want.first_sample_at.time_since_epoch().count());
+    EXPECT_EQ(got->samples, want.samples);
+}
 
 // A single slot is the edge where a filled slot could pass for a free one.
 class FullQueue : public ::testing::TestWithParam<std::size_t> {};
@@ -41,6 +60,21 @@
         EXPECT_TRUE(tx.try_send(AudioChunk{9, round}));
         EXPECT_EQ(rx.try_receive(), (AudioChunk{9, round}));
     }
+}
+
+// A refused item must leave the moments of the queued ones alone.
+TEST_P(FullQueue, DropsNewestTimedSamplesAndKeepsOldest) {
+    const int capacity = static_cast<int>(GetParam());
+    auto queue = make_queue<TimedSamples>(GetParam());
+    ASSERT_TRUE(queue);
+    auto& [tx, rx] = queue.value();
+    for (int i = 0; i < capacity + 2; ++i) {
+        EXPECT_EQ(tx.try_send(timed_item(i)), i < capacity) << i;
+    }
+    for (int i = 0; i < capacity; ++i) expect_timed(rx.try_receive(), timed_item(i));
+    EXPECT_FALSE(rx.try_receive());
+    EXPECT_TRUE(tx.try_send(timed_item(9)));  // room again once drained
+    expect_timed(rx.try_receive(), timed_item(9));
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioQueue, FullQueue, ::testing::Values(1, 2, 3),
@@ -61,6 +95,22 @@
     EXPECT_EQ(first, (AudioChunk{1, 2}));
     EXPECT_TRUE(rx.closed_and_empty());
     EXPECT_EQ(run_for(io, rx.receive()), std::nullopt);
+}
+
+TEST(AudioQueue, TimedQueueClosesWhenLastSenderGoesAfterDraining) {
+    asio::io_context io;
+    auto queue = make_queue<TimedSamples>(2);
+    ASSERT_TRUE(queue);
+    auto& [tx, rx] = queue.value();
+    {
+        TimedSender copy = tx;
+        EXPECT_TRUE(copy.try_send(timed_item(1)));
+        TimedSender gone = std::move(tx);
+    }
+    EXPECT_FALSE(rx.closed_and_empty());  // closed, but one item is left to take
+    expect_timed(run_for(io, rx.receive()), timed_item(1));
+    EXPECT_TRUE(rx.closed_and_empty());
+    EXPECT_FALSE(run_for(io, rx.receive()));
 }
 
 TEST(AudioQueue, DroppedReceiverMakesSendsFail) {
@@ -72,6 +122,14 @@
     EXPECT_FALSE(tx.try_send(AudioChunk{1}));
 }
 
+TEST(AudioQueue, DroppedTimedReceiverMakesSendsFail) {
+    auto queue = make_queue<TimedSamples>(2);
+    ASSERT_TRUE(queue);
+    auto tx = queue.value().first;
+    { TimedReceiver rx = std::move(queue.value().second); }
+    EXPECT_FALSE(tx.try_send(timed_item(1)));
+}
+
 TEST(AudioQueue, EmptyChunksAreOrdinaryChunks) {
     auto queue = make_audio_queue();
     auto& [tx, rx] = queue.value();
@@ -80,6 +138,15 @@
     auto got = rx.try_receive();
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->empty());
+}
+
+TEST(AudioQueue, TimedItemsWithoutSamplesKeepTheirMoment) {
+    auto queue = make_queue<TimedSamples>(2);
+    ASSERT_TRUE(queue);
+    auto& [tx, rx] = queue.value();
+    const TimedSamples empty{timed_item(3).first_sample_at, {}};
+    EXPECT_TRUE(tx.try_send(TimedSamples{empty}));
+    expect_timed(rx.try_receive(), empty);
 }
 
 // Producers on several threads, a sleeping consumer woken only by them: every chunk that was
@@ -130,5 +197,30 @@
     EXPECT_GT(received, 0);
 }
 
+// One producer on its own thread and room for all its items: none may be refused, and each arrives
+// in order with its own moment and samples.
+TEST(AudioQueue, TimedSamplesCrossThreadsInOrder) {
+    asio::io_context io;
+    constexpr int kItems = 100;
+    auto queue = make_queue<TimedSamples>(kItems);
+    ASSERT_TRUE(queue);
+    auto& [tx, rx] = queue.value();
+    // The thread owns the only sender, so the queue closes when the thread is done.
+    std::thread producer([sender = std::move(tx)]() mutable {
+        for (int i = 0; i < kItems; ++i) {
+            EXPECT_TRUE(sender.try_send(timed_item(i))) << i;
+            if (i % 16 == 0) std::this_thread::yield();
+        }
+    });
+    auto consume = [&]() -> asio::awaitable<int> {
+        int received = 0;
+        while (auto item = co_await rx.receive()) expect_timed(item, timed_item(received++));
+        co_return received;
+    };
+    int received = run_for(io, consume());
+    producer.join();
+    EXPECT_EQ(received, kItems);
+}
+
 }  // namespace
 }  // namespace quorvel::audio
